The cursor tests cover the two time cursors much better than the two level cursors. Nothing checks that the level lines are drawn over the screen at the level they stand for. Level 2 is never picked or dragged, and no test looks at the level difference the cursors read. A drag is checked only on the cursor being dragged, so one that also shifted another cursor would pass. I want the levels checked for drawing, keyboard, mouse, reading and the limits of the grid, so that a regression in them shows up as clearly as one in the times.

The measuring cursors are two times across and two levels down, but the checks lean heavily on the times. In `dessus`, the check on the grabbed screen counts green pixels in the column of each time cursor and requires none in that column before the cursors are shown. The levels have no counterpart, so a level line drawn on the wrong row, or not drawn at all, would go unnoticed. The comparison of `oscillo.image()` with the earlier copy does not help, because it only proves that the backing image is untouched.

The missing check is the same measurement turned by ninety degrees. `pixelsEn` walks down a column, so I need a helper that walks along a row. I prefer a second small function, `pixelsLigneEn`, to a direction flag on `pixelsEn`: the existing calls stay as they are, and each call says which way it counts. The row comes from `versPixelsY`, offset by the border `b`, just as a column comes from `versPixelsX`.

For the threshold I keep the reasoning used for the times. The lines are dashed, so a full row of crimson cannot be expected, but more than a third of the width can. The two green lines crossing the row take only a few pixels away. I also require no crimson on that row in the grab taken before the cursors are shown, so neither the grid nor a trace can satisfy the check by accident. This runs at all the zooms `dessus` already uses, which matters because the row is rounded differently at each of them.

In `clavier`, the key sequence ends with level 1 picked and moved down one pixel, and the test checks both times and level 1. Level 2 is missing from those checks, although it is the cursor most likely to be moved by mistake along with level 1. If Shift+Down changed both levels, `niveaux[0]` would still be `2 + pixelY` and the present checks would pass. Requiring `niveaux[1]` to be 4.0 at that point closes the hole.

The keyboard test can then go one step further: another Shift+C picks level 2, and Up should raise it. Smaller levels are higher on this screen, so I expect a value below 4.0. I do not pin the exact step, because the checks here establish only a tenth of a division for a time cursor, and the step for a level is probably the same but still has to be checked. Level 1 must keep its value exactly. The frequency check and the Δt description check that follow now run after this extra move as well, which is a stronger place for them, since moving a level should change neither.

In `souris`, the final check looks only at cursor `k`. If dragging level 1 by 30 pixels also carried level 2 by 30 pixels, the test would pass today, because it never asks for the position of any other cursor. I take all four positions before the press and compare all four after the release. The expected displacement is 30 for the cursor of the row when it is taken, and 0 for the three others. When the press falls too far away, 0 is expected for all four. The failure message gives the cursor's index and its displacement, since a bare number would no longer say which cursor failed.

The data rows for the mouse take time 2 and level 1, and the only refusal is tried on time 1. I want a row that takes level 2 from 3 pixels below it, and one that presses 8 pixels above it and expects nothing to move. The reach is 4 pixels at 100 %, so these offsets fall clearly on either side of it, even with the cursor position truncated to a whole pixel. The opposite sign to the level 1 row also tries the other side of the line.

What the levels read deserves a test of its own, because it concerns neither drawing nor input. I move the cursors with `deplace` and read `lecture().dNiveaux`. Starting from levels 2 and 4, the difference is 2. With level 2 moved to 4.5 it is 2.5, and with level 1 moved past it to 5.5 it is 1. I compare absolute values, because the reading is described as the amount between the two cursors, without a promise about its sign when they cross.

The same test can cover the limits. The choices keep each cursor on the grid, which is six divisions high, so moving level 1 down by 20 from 5.5 must leave it at `CurseurNiveauMax`, and moving level 2 up by 20 must leave it at 0. The difference is then the full six divisions. I finish by checking that the times are still 3 and 5, so a level move that wrote into the wrong pair would be caught.

I call `deplace` there instead of dragging beyond the edge of the widget. A simulated mouse position outside its target is awkward in the Qt test library, and the drag itself is already covered by `souris`. Only the tests change: the program's behaviour stays as it is, and the existing checks on the times keep their expected values.

@@ -17,6 +17,14 @@
 double nombreDe(const FenetreCurseurs& f, const char* ligne, int mot = 0) {
     const QString t = f.findChild<QLabel*>(QString::fromLatin1(ligne))->text();
     return QLocale().toDouble(t.section(QLatin1Char(' '), mot, mot));
+}
+
+/// Pixels of a row of `image` in colour c.
+int pixelsLigneEn(const QImage& image, int y, QColor c) {
+    int n = 0;
+    for (int x = 0; x < image.width(); ++x)
+        n += image.pixelColor(x, y) == c;
+    return n;
 }
 
 /// Pixels of a column of `image` in colour c.
@@ -117,6 +125,13 @@
             QVERIFY2(pixelsEn(vu, colonne, vert) > vu.height() / 3, qPrintable(QString::number(t)));
             QCOMPARE(pixelsEn(avant, colonne, vert), 0);
         }
+        const auto rouge = CurseursOscillo::couleur(CurseursOscillo::Niveau1);
+        for (double n : f.os->choix().valeurs().curseurs.niveaux) {
+            const int ligne = b + int(std::floor(oscillo.versPixelsY(n)));
+            QVERIFY2(pixelsLigneEn(vu, ligne, rouge) > vu.width() / 3,
+                     qPrintable(QString::number(n)));
+            QCOMPARE(pixelsLigneEn(avant, ligne, rouge), 0);
+        }
         QCOMPARE(oscillo.image(), image);
         f.complements.curseurs().bascule();
         QCOMPARE(oscillo.grab().toImage(), avant);
@@ -143,6 +158,13 @@
         QCOMPARE(c.temps[0], 3.1);
         QCOMPARE(c.temps[1], 5.0);
         QVERIFY(std::abs(c.niveaux[0] - (2 + pixelY)) < 1e-9);
+        QCOMPARE(c.niveaux[1], 4.0);
+        // Level 2 is picked next, and raised alone.
+        const double niveau1 = c.niveaux[0];
+        taper(Qt::SHIFT | Qt::Key_C);
+        taper(QKeyCombination(Qt::Key_Up));
+        QVERIFY(c.niveaux[1] < 4.0);
+        QCOMPARE(c.niveaux[0], niveau1);
         QCOMPARE(f.barre("frequence")->value(), frequence);
         // Screen readers are told what the cursors read as they move.
         QVERIFY(f.complements.curseurs().ecran().accessibleDescription().contains("Δt : 380 ms"));
@@ -151,14 +173,42 @@
         QVERIFY(f.barre("frequence")->value() != frequence);
     }
 
-    // Taken within a few pixels, the nearest; dragged by as many pixels.
+    // What stands between the two levels is read whichever is the higher;
+    // neither leaves the grid, and the times stay where they are.
+    void niveaux() {
+        Clavier f;
+        f.complements.curseurs().bascule();
+        CurseursOscillo& e = f.complements.curseurs().ecran();
+        const CurseursMesure& c = f.os->choix().valeurs().curseurs;
+        const auto ecart = [&] { return std::abs(f.complements.curseurs().lecture().dNiveaux); };
+        QCOMPARE(ecart(), 2.0);
+        e.deplace(CurseursOscillo::Niveau2, 0.5);
+        QCOMPARE(c.niveaux[1], 4.5);
+        QCOMPARE(ecart(), 2.5);
+        // Level 1 below level 2.
+        e.deplace(CurseursOscillo::Niveau1, 3.5);
+        QCOMPARE(c.niveaux[0], 5.5);
+        QCOMPARE(ecart(), 1.0);
+        // Far beyond the bottom, then the top.
+        e.deplace(CurseursOscillo::Niveau1, 20);
+        QCOMPARE(c.niveaux[0], CurseurNiveauMax);
+        e.deplace(CurseursOscillo::Niveau2, -20);
+        QCOMPARE(c.niveaux[1], 0.0);
+        QCOMPARE(ecart(), CurseurNiveauMax);
+        QCOMPARE(c.temps[0], 3.0);
+        QCOMPARE(c.temps[1], 5.0);
+    }
+
+    // Taken within a few pixels, the nearest; dragged by as many pixels, alone.
     void souris_data() {
         QTest::addColumn<int>("curseur");
         QTest::addColumn<int>("decalage"); // where the press falls from the cursor
         QTest::addColumn<bool>("pris");
         QTest::newRow("time 2") << int(CurseursOscillo::Temps2) << 2 << true;
         QTest::newRow("level 1") << int(CurseursOscillo::Niveau1) << -3 << true;
+        QTest::newRow("level 2") << int(CurseursOscillo::Niveau2) << 3 << true;
         QTest::newRow("too far") << int(CurseursOscillo::Temps1) << 8 << false;
+        QTest::newRow("level too far") << int(CurseursOscillo::Niveau2) << -8 << false;
     }
     void souris() {
         QFETCH(int, curseur);
@@ -172,7 +222,9 @@
         const int ici = int(e.pixelDe(k)) + decalage;
         const QPoint depart = temps ? QPoint(ici, 100) : QPoint(200, ici);
         const QPoint arrivee = depart + (temps ? QPoint(30, 0) : QPoint(0, 30));
-        const double avant = e.pixelDe(k);
+        std::array<double, CurseursOscillo::NbCurseurs> avant{};
+        for (std::size_t i = 0; i < avant.size(); ++i)
+            avant[i] = e.pixelDe(CurseursOscillo::Curseur(i));
         QTest::mouseMove(&e, depart);
         QCOMPARE(e.cursor().shape(), !pris   ? Qt::ArrowCursor
                                      : temps ? Qt::SizeHorCursor
@@ -180,8 +232,11 @@
         QTest::mousePress(&e, Qt::LeftButton, {}, depart);
         QTest::mouseMove(&e, arrivee);
         QTest::mouseRelease(&e, Qt::LeftButton, {}, arrivee);
-        QVERIFY2(std::abs(e.pixelDe(k) - avant - (pris ? 30 : 0)) < 1e-6,
-                 qPrintable(QString::number(e.pixelDe(k) - avant)));
+        for (std::size_t i = 0; i < avant.size(); ++i) {
+            const double ecart = e.pixelDe(CurseursOscillo::Curseur(i)) - avant[i];
+            QVERIFY2(std::abs(ecart - (pris && int(i) == curseur ? 30 : 0)) < 1e-6,
+                     qPrintable(QStringLiteral("cursor %1: %2").arg(int(i)).arg(ecart)));
+        }
     }
 };
 
